Clearing a work folder also clears whatever file system is mounted inside it. If a user mounts a drive or a share in a staging copy, removal goes into it, deletes the files there, and only then fails at the mount point. The next sweep does the same again.

Removal should leave the contents of another mounted file system alone, whether it is mounted inside the work folder or over it. The rest of a work folder may still go. Until the file system is unmounted, the sweep should keep the record and not report the folder as removed.

I start from what a removal does when it meets a folder. `removeEntryAt` opens the name with `O_NOFOLLOW`, passes the descriptor to `removeContentsAt`, and then calls `unlinkat` with `AT_REMOVEDIR`. Links are handled, because a link at that name fails to open. A mount point, however, is an ordinary folder to `openat`, so the descriptor refers to the root of the mounted file system and the recursion empties it.

The order of these calls is what does the damage. The kernel refuses to remove a folder that something is mounted on, and reports `EBUSY`, but that refusal comes from the last call, after the contents have been deleted. The function then returns false, so the work folder counts as not removed. `WorkJournal` promises that a failed removal keeps its record for a later sweep, so each later sweep enters the same mount again and deletes whatever has been put there since.

Take a work folder that holds the owner file, `index.php` and a folder `media`, with a share containing `photo.jpg` mounted on `media`. Under the present lines `index.php` is unlinked, `photo.jpg` is unlinked from the share, and the attempt to remove `media` fails with `EBUSY`. The result is false, the owner file stays, and the user's photo is gone. Under the new lines `index.php` still goes, but the mount of `media` differs from that of the work folder's parent, for example id 47 against id 31. `removeContentsAt` therefore returns false before it lists anything, and `photo.jpg` survives. The overall result is false in both cases, so the existing handling of a failed removal still applies.

The check has to identify the mount of an open folder. The familiar way is to compare `st_dev`, but that number has two weaknesses. A bind mount from the same file system has the same device number, so it would go unnoticed, and a nested btrfs subvolume has a different number although nothing is mounted there. Linux can report a mount id through `statx`, which gives the right answer in both situations. I use that id where the headers define `STATX_MNT_ID` and the kernel sets the bit in `stx_mask`, and I fall back to `st_dev` otherwise. The fallback still recognises a different file system, which is the case that matters most.

`mountOf` works on a descriptor and not on a name. Looking at the name first and opening it afterwards would leave a moment in which a mount could appear, and opening a folder can itself trigger an automount. Once the folder is open, its mount is settled, and the descriptor that is checked is the same one that is listed. It also fits the surrounding code, which already works relative to descriptors throughout.

For the reference I take the mount of `place.parent`, not that of the work folder itself. A work folder is created by this application inside its parent, so the two are on the same mount unless something has been mounted over the work folder since. Taking the work folder as its own reference would miss exactly that situation, and the removal would empty whatever now covers it. With the parent as reference, a single comparison at the top of `removeContentsAt` protects the work folder and every folder below it.

The reference value is determined once per removal and passed down through `removeContentsAt` and `removeEntryAt`. Comparing each folder with its immediate parent would also work and would leave the signatures alone, but it would query the mount twice for each folder. Passing the value also makes the rule easy to state, because everything that is emptied lies on the one given mount. If the parent's mount cannot be determined, `removeWorkFolder` returns false without touching anything. If a nested folder's mount cannot be determined, the empty optional compares unequal and that folder is left alone.

Only folders need this check. A single file can be a bind mount target too, but unlinking it fails with `EBUSY` and does not alter the file behind it. Comparing device numbers for files could also do harm, since some overlay file systems report different numbers for files than for folders. The non-folder branch of `removeEntryAt` therefore keeps its present condition.

The sweep needs its own check before `FolderLock::claim`. When something is mounted over the work folder, `claim` looks for the owner file in the mounted file system and most likely finds none, which means `Owner::unknown`. By its documentation the sweep drops the record of a folder that no longer carries its token. The real folder is merely hidden, though, and once the share is unmounted it would have no record and would never be cleared. So the sweep now skips such a folder and leaves its record in place.

After the user unmounts the share, the existing design finishes the job. In the example, the work folder still contains the owner file, because `last` is unlinked only when everything else has gone, and `media` is again a plain empty folder on the right mount. The next sweep for that kind can then claim the folder through its token and remove it completely. Callers of `sweep` see no new kind of result: the path is missing from the returned list while the mount is there, and it appears once the folder has really gone.

The ordinary cases should behave as they do now. Without a mount, each nested folder has the same id as the parent, so the comparison passes and the same entries are removed in the same order, with the owner file last. The added cost is one system call for each folder, or two where `statx` gives no id, which is small next to listing the folder and unlinking its contents.

A test should pin down that a work folder with several nested levels still disappears together with its record, since a wrong comparison would show there first. The mount case needs the right to mount, so an automated test probably has to run in a private user and mount namespace and skip where that is not allowed. It should mount a tmpfs on a nested folder, sweep, and check that the file inside survives, that the record stays and that the returned list is empty. After unmounting, a second sweep should return the path. The same steps with the tmpfs mounted over the work folder itself would cover the check in `sweep`.

@@ -108,12 +108,38 @@
                                   .toStdString());
 }
 
-bool removeEntryAt(int parentFd, const char *name);
+// Tells the mount that the folder open at `folderFd` was reached through from any other: by the
+// mount's id where the system gives one, which also sets a bind mount apart, else by the device
+// number of its file system. Nothing when the system tells neither.
+std::optional<quint64> mountOf(int folderFd)
+{
+#ifdef STATX_MNT_ID
+    struct statx extended
+    {
+    };
+    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &extended) == 0
+        && (extended.stx_mask & STATX_MNT_ID) != 0)
+        return static_cast<quint64>(extended.stx_mnt_id);
+#endif
+    struct stat status
+    {
+    };
+    if (::fstat(folderFd, &status) != 0)
+        return std::nullopt;
+    return static_cast<quint64>(status.st_dev);
+}
+
+bool removeEntryAt(int parentFd, const char *name, quint64 mount);
 
 // Empties the folder open at `folderFd` without following a link anywhere; `last` goes after
-// everything else, and only when everything else went. True when the folder is empty.
-bool removeContentsAt(int folderFd, const char *last = nullptr)
-{
+// everything else, and only when everything else went. A folder on another mount than `mount`
+// holds files that were never part of the work: it is left as it is, here and at any depth.
+// True when the folder is empty.
+bool removeContentsAt(int folderFd, quint64 mount, const char *last = nullptr)
+{
+    // Asked of the open folder, not of its name: opening it may be what mounted it.
+    if (mountOf(folderFd) != mount)
+        return false;
     std::vector<std::string> names;
     {
         const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,13 +158,15 @@
     }
     bool removed = true;
     for (const std::string &name : names)
-        removed = removeEntryAt(folderFd, name.c_str()) && removed;
+        removed = removeEntryAt(folderFd, name.c_str(), mount) && removed;
     if (removed && last && ::unlinkat(folderFd, last, 0) != 0 && errno != ENOENT)
         removed = false;
     return removed;
 }
 
-bool removeEntryAt(int parentFd, const char *name)
+// Removes `name` from the folder open at `parentFd`, with all it holds when it is a folder on
+// `mount`. True when it is gone.
+bool removeEntryAt(int parentFd, const char *name, quint64 mount)
 {
     struct stat status
     {
@@ -150,7 +178,7 @@
     // A folder swapped for a link since it was looked at fails to open here.
     const UniqueFd folder(
         ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.isValid() || !removeContentsAt(folder.get()))
+    if (!folder.isValid() || !removeContentsAt(folder.get(), mount))
         return false;
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
@@ -162,10 +190,16 @@
 }
 
 // Removes the work folder open at `folderFd`, its owner file last so that whatever a failure
-// leaves still carries its proof. True when the folder is gone.
+// leaves still carries its proof. What is mounted in the folder or over it is such a failure,
+// and keeps its files. True when the folder is gone.
 bool removeWorkFolder(const Place &place, int folderFd)
 {
-    if (!removeContentsAt(folderFd, QFile::encodeName(FolderLock::fileName).constData()))
+    // The folder was made in its parent, so on the parent's mount: taken from there, the mount
+    // also gives away something mounted over the folder itself.
+    const std::optional<quint64> mount = mountOf(place.parent.get());
+    if (!mount
+        || !removeContentsAt(folderFd, *mount,
+                             QFile::encodeName(FolderLock::fileName).constData()))
         return false;
     // Removes an empty folder only: whatever was put at the name meanwhile stays.
     return ::unlinkat(place.parent.get(), place.name.constData(), AT_REMOVEDIR) == 0
@@ -267,6 +301,11 @@
             forget();
             continue;
         }
+        // Something mounted over the folder hides it and its owner file. Both are back once that
+        // is unmounted, so the record waits for a later sweep.
+        const std::optional<quint64> mount = mountOf(folder.get());
+        if (!mount || mount != mountOf(place->parent.get()))
+            continue;
         std::optional<FolderLock> lock;
         switch (FolderLock::claim(folder.get(), record->token, lock)) {
         case FolderLock::Owner::live:
